Simplify the screen helpers without changing what they do. The three sound cues each repeat the same lookup and null check on the audio controller, and GoHome repeats that pattern for the shade. Inside its delayed callback, GoHome also tests twice for a missing scene controller and mixes switching the scene with recovering from a refused switch. The repetition should go, and the success and failure paths of going home should each be easy to read. Sounds, shade, log text, the recorded scene and the `refused` callback must behave as they do today, for every caller.

The three sound cues, `PlayButtonSound`, `PlayBackgroundMusic` and `StopBackgroundMusic`, are the same statement with a different method at the end. Each one fetches `AudioController::Inst()`, checks the pointer and calls one `void` method without arguments. GoHome does the same with `Panels()`, once for `ShadeEnter` and once for `ShadeExit`. The rule that a missing object means a skipped call is therefore spelled out five times, and nothing gives it a name.

The delayed callback in GoHome has a different problem. It logs when `controller` is null, but it does not leave at that point. The next condition has to test `!controller` again before it can call `SetState`, because both failures share one recovery block. That block lifts the shade, runs `refused` and returns, and the success step, setting `m_ThisScene`, comes last. A reader has to combine the two conditions to see that `controller` cannot be null at the final assignment.

For the repeated calls I want one small function template, `CallIfPresent`, which takes a pointer and a pointer to a member function. `AudioController` and `UIManager` are unrelated classes, so a template serves both, where a helper for audio alone would leave the two shade calls as they are. The methods involved are all declared as `void` without parameters and are not overloaded, so taking their addresses is unambiguous and the template argument is deduced the same way from both parameters. A macro would also shorten the lines, but it would give up type checking for no gain.

For the scene switch I want a function that returns `bool`, `SwitchToHome`. It holds everything that concerns the controller: finding it, logging when it is absent, asking for `HomeState`, and recording `ThisScene::Home` afterwards. Each failure returns `false` where it is found, so the second null test is no longer needed. The callback is then left with one question, whether the switch happened, and with the recovery when it did not. Adding only an early return to the present lambda would not be enough, because the shade and `refused` steps would then have to be written twice.

Both helpers belong in an unnamed namespace inside `Quorbit`. They are details of how these functions are written, and no screen needs to call them. Declaring them on `ScreenActions` would widen a class that the end, pause and revive screens share, and it would touch the header for nothing. The public functions keep their signatures, so calls such as `ScreenActions::GoHome` with a capturing lambda compile as before.

The moment of each lookup matters. The panel manager has to be fetched again inside the delayed callback, since it may be gone once the delay has passed, and the comment above `After` says so. `Panels()` is an argument of `CallIfPresent`, so it is evaluated when that statement runs: once before the delay for `ShadeEnter`, and once inside the callback for `ShadeExit`. Nothing is captured except `refused`, as today, and the existing comment stays true. The audio controller is likewise looked up on every call and not stored.

Take GoHome when `GameLoop::mSceneController()` returns `nullptr`. Today the callback logs "no scene controller to go home with", the condition is true because of `!controller`, `ShadeExit` runs if there is a panel manager, and then `refused` runs if it is set. With the new code `SwitchToHome` logs the same text and returns `false`, and the callback goes on to the same `ShadeExit` and the same `refused`, in that order. `SetState` is not called in either version.

Now take a controller whose `m_ThisScene` is `ThisScene::Quorbit`. If `SetState` returns `false`, both versions leave the value at `Quorbit`, lift the shade and call `refused`, and this code adds no log line of its own. If `SetState` returns `true`, both versions set the value to `Home` and touch neither the shade nor `refused`. The assignment has to stay after the successful `SetState`, so I am moving the comment that explains this order together with the line.

The cues are simpler to check. With no audio controller, `PlayButtonSound` does nothing today, and `CallIfPresent` receives a null `target` and also does nothing. With a controller present, `PlayButtonAudio` is called exactly once in both versions. I am leaving `SoundOn` alone: it returns a value and combines the null check with `IsAudioOn()`, so it does not fit a helper for `void` calls, and stretching the helper to cover a default result would make it harder to read than the line it replaces.

No caller has to change, and no test expectation should either. The behaviour worth pinning down is the callback in three situations: no controller, a refused home scene, and an accepted one. For each, a test would check `m_ThisScene` where a controller exists, whether the shade lifts, and how many times `refused` runs: once, once and zero times respectively. An empty `refused` deserves a case as well, because it is the default argument and the check before the call has to remain. I would also run a cue without an audio controller, to confirm that it stays silent and does not fail.

@@ -21,21 +21,49 @@
 
 namespace Quorbit {
 
+namespace {
+
+// Calls `method` on `target` when there is one. The screens run on without the audio controller or
+// the panel manager, so a missing one means the call is skipped, not that something has failed.
+template <class T>
+void CallIfPresent(T* target, void (T::*method)()) {
+  if (target) (target->*method)();
+}
+
+// Switches to the home scene and puts it on record as the current one. False when there is no
+// controller to switch with, or when it refuses the scene; the scene on record then stays what
+// it was.
+bool SwitchToHome() {
+  SceneStateController* controller = GameLoop::mSceneController();
+  if (!controller) {
+    platform::Log::Error("no scene controller to go home with");
+    return false;
+  }
+  // A damaged home scene is refused (and logged) by SetState.
+  if (!controller->SetState(std::make_unique<HomeState>(*controller), true)) return false;
+  // Recorded only after SetState has succeeded, so a refused switch leaves the previous scene on
+  // record.
+  controller->m_ThisScene = ThisScene::Home;
+  return true;
+}
+
+}  // namespace
+
 bool ScreenActions::SoundOn() {
   AudioController* audio = AudioController::Inst();
   return audio && audio->IsAudioOn();
 }
 
 void ScreenActions::PlayButtonSound() {
-  if (AudioController* audio = AudioController::Inst()) audio->PlayButtonAudio();
+  CallIfPresent(AudioController::Inst(), &AudioController::PlayButtonAudio);
 }
 
 void ScreenActions::PlayBackgroundMusic() {
-  if (AudioController* audio = AudioController::Inst()) audio->PlayBackgroundAudio();
+  CallIfPresent(AudioController::Inst(), &AudioController::PlayBackgroundAudio);
 }
 
 void ScreenActions::StopBackgroundMusic() {
-  if (AudioController* audio = AudioController::Inst()) audio->StopBackgroundAudio();
+  CallIfPresent(AudioController::Inst(), &AudioController::StopBackgroundAudio);
 }
 
 platform::Ref<platform::GameObject> ScreenActions::Child(platform::GameObject* root, std::string_view path,
@@ -70,21 +98,14 @@
 }
 
 void ScreenActions::GoHome(std::function<void()> refused) {
-  if (UIManager* panels = Panels()) panels->ShadeEnter();
+  CallIfPresent(Panels(), &UIManager::ShadeEnter);
   // The panel manager is asked for again inside the callback rather than captured, since it may be
   // gone once the delay has passed.
   After(kSceneSwitchDelay, [refused = std::move(refused)] {
-    SceneStateController* controller = GameLoop::mSceneController();
-    if (!controller) platform::Log::Error("no scene controller to go home with");
-    // A damaged home scene is refused (and logged): the game's screen comes back.
-    if (!controller || !controller->SetState(std::make_unique<HomeState>(*controller), true)) {
-      if (UIManager* panels = Panels()) panels->ShadeExit();
-      if (refused) refused();
-      return;
-    }
-    // Recorded only after SetState has succeeded, so a refused switch leaves the previous scene on
-    // record.
-    controller->m_ThisScene = ThisScene::Home;
+    if (SwitchToHome()) return;
+    // No switch took place: the game's screen comes back.
+    CallIfPresent(Panels(), &UIManager::ShadeExit);
+    if (refused) refused();
   });
 }
 
